Export Picture and Export Plot Data can replace a file without asking. If I type a name without an ending, the export adds one, and an existing file of that full name is overwritten silently. Please ask first, and let me replace the file, pick another name or give up.

The file should also hold what was on show when I chose the command. Continuous updates and late zoom steps should wait until the export or print dialogs are done. The CSV should name the distance unit its rows were worked out in, not one selected since.

Both export commands follow the same sequence. They draw what is pending, refuse when the shown tab has no rows, ask for a name through SaveFileName, pass the answer to WithSuffix and then write to the result. The trouble lies in that order: the file dialog sees the name as typed, while the writer uses the name after WithSuffix has extended it.

Take a folder that already holds "trace.png", and a user who types "trace" in Export Picture. SaveFileName returns the path ending in "trace", and any overwrite question in the dialog can only be about that name. WithSuffix then turns it into "trace.png" because "png" is the first suffix in the list, and SaveChartPicture replaces the existing picture. The user gets "Picture saved as …" with no hint that an older picture is gone. Export Plot Data has the same hole with "csv".

Prompter already has a call for this situation. SaveFileNameUnconfirmed is documented as being for callers that add an extension to the chosen name, and it leaves the question about an existing file to them. So I switch both exports to it and ask the question after the suffix is on. Keeping SaveFileName and adding a second check would risk two questions in a row whenever the user types the full name.

For the question itself I use YesNoCancel. Yes returns the path, No opens the file dialog again, and Cancel ends the export. With plain YesNo, a user who only wants another name would have to start the command over. On No, the next dialog starts in the folder of the file just refused, which is more useful than going back to the folder of the last saved file.

I test with QFileInfo::isFile rather than plain existence. If a folder happens to be called "trace.png", offering to replace it would be misleading. That path goes straight to the writer, which probably fails on it, and the failure then reaches the user through the existing warning box.

The second weakness is time. A real file dialog probably runs a nested event loop, so the window's timers keep firing while the user looks for a folder. If tmrFirePlot fires then, a new capture can replace the traces, and the picture or CSV ends up showing something other than what the user chose to keep. tmrSlider can do a smaller version of the same thing, because a slider step made just before the command may be taken only after the dialog has opened.

I considered copying the data at the start instead. That is easy for the CSV, since a TracePlot can be copied, but the picture is rendered from the live chart view. Copying it would mean building a second WaveformChart that is never shown and trusting it to render identically. Stopping the two timers for the length of the command serves the picture, the CSV and printing with one small scope object, and leaves the rendering path as it is.

The scope object has to remember which timers were active. If it restarted both regardless, an export with continuous updates switched off would switch them on. It therefore stops and records only active timers, and its destructor starts exactly those again at their own intervals. It is created before DrawPending, so a prompt raised while drawing is covered too. Each early return in the flow also releases it, with nothing to remember at each exit.

This holds back the timers and nothing more. A capture request already waiting for the bus when the command starts would not be stopped by it. SetBusyControls disables the exports while the window is busy, so that case should be rare, but it is a limit of this approach. It also assumes the dialogs are modal, so that the viewer is not closed while the timers are held; that still has to be checked against the installed prompter.

The third weakness is in the CSV. The rows carry distances in the unit they were worked out with, yet WritePlotDataCsv is given Selections().DistanceUnits. Suppose the chart is drawn in inches with a row at 10.00, and the selection then changes to 0, centimetres, without a redraw. Today the file is labelled for centimetres over a value of 10.00, which is wrong by a factor of 2.54. With m_drawnWith's DistanceUnit for the shown tab, the same row is labelled as inches, matching the chart.

I could instead redraw in the newly selected unit before exporting. But then the file would differ from the chart the user was looking at, which is the opposite of what an export of the shown plot should do. I read the rows and their unit from the same index at the moment of writing, so the two always belong together.

Since both commands need the same new steps, I put the sequence in one function: the check for rows, the choice of a name, the write, the warning or the status text. Each command supplies its own texts and a callable that writes the file. The existing titles, filters, suffix order, failure texts and status texts carry over word for word, and LastFilePath is still set only after a successful write. The titled picture becomes a helper that restores the chart's own title whether or not saving succeeds, as the present code does.

The existing scripts for dialogs should keep working. RecordingPrompter inherits SaveFileNameUnconfirmed, which forwards to SaveFileName, so its queued names are consumed as before. With no queued answer it gives the first button, which should be Yes here, so exporting over an existing file still succeeds. The visible difference for such a script is one more entry in the recorded questions when the target exists.

Tests should pin down the name without an ending first: with "trace.png" present and "trace" chosen, a Cancel must leave the file's bytes and LastFilePath unchanged. No followed by a fresh name should write only the fresh file, and a name that is free should raise no question. A prompter that checks tmrFirePlot and tmrSlider from inside its file dialog can confirm that both are stopped there, and that only those active beforehand run afterwards. For the CSV, changing DistanceUnits after a plot is drawn and then exporting should give the lines PlotDataCsvLines produces for the drawn unit.

@@ -28,9 +28,37 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // Redraws are held to 25 a second, so continuous updates and a dragged slider never pile up.
 constexpr int kMinDrawSpacingMs = 40;
+
+// Stops timers for a scope and starts again, at its end, those that were running. A file or print
+// dialog lets window events run: without this a continuous update or a late slider step could
+// change the charts between the command and the moment they are saved.
+class TimersHeld {
+public:
+    explicit TimersHeld(std::initializer_list<QTimer*> timers) {
+        for (QTimer* timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            m_stopped.push_back(timer);
+        }
+    }
+    ~TimersHeld() {
+        for (QTimer* timer : m_stopped)
+            timer->start();
+    }
+    TimersHeld(const TimersHeld&) = delete;
+    TimersHeld& operator=(const TimersHeld&) = delete;
+
+private:
+    std::vector<QTimer*> m_stopped;
+};
 
 // All lower case, then the first letter and every letter after a space upper case.
 QString ProperCase(const QString& text) {
@@ -68,6 +96,15 @@
     }
 }
 
+// What one export command offers and says.
+struct ExportTexts {
+    QString Title; // of its file dialog and its message boxes
+    QString Filter;
+    QStringList Suffixes; // the first goes on a name that has none of them
+    QString Failed;       // %1 the path, %2 the reason
+    QString Saved;        // %1 the path
+};
+
 // An empty path gives an empty folder rather than whatever QFileInfo makes of an empty name.
 QString FileFolder(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
@@ -79,6 +116,68 @@
     // "trace.png" and "trace.jpg" becomes "trace.jpg.png".
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffixes.contains(suffix) ? path : path + QLatin1Char('.') + suffixes.first();
+}
+
+// The file an export goes to, suffix included; empty when the user gave up. The question about an
+// existing file is asked here, once the suffix is on: the dialog would ask about "trace" when
+// "trace.png" is the file about to be replaced.
+QString ChooseExportFile(const ExportTexts& texts) {
+    QString folder = FileFolder(Selections().LastFilePath);
+    for (;;) {
+        const QString chosen =
+            Prompter::Current().SaveFileNameUnconfirmed(texts.Title, folder, texts.Filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithSuffix(chosen, texts.Suffixes);
+        // A folder of that name cannot be replaced, so it is left to the writer to refuse.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const Prompter::Answer answer = Prompter::Current().Ask(
+            texts.Title,
+            frmAcousticSignal::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+            Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+        if (answer == Prompter::Answer::Yes)
+            return path;
+        if (answer != Prompter::Answer::No)
+            return QString();
+        // No: another name, starting from the folder just chosen.
+        folder = FileFolder(path);
+    }
+}
+
+// Saves the chart under a title of its own and gives the chart in the window its title back.
+bool SaveTitledPicture(WaveformChart* view, const QString& title, const QString& path,
+                       QString* error) {
+    QChart* chart = view->chart();
+    const QString windowTitle = chart->title();
+    chart->setTitle(title);
+    if (chart->layout())
+        chart->layout()->activate();
+    const bool saved = SaveChartPicture(view, path, error);
+    chart->setTitle(windowTitle);
+    return saved;
+}
+
+// One export from the check for a chart to the line in the status label. write puts the file at
+// the path, or returns false with the reason.
+void RunExport(const ExportTexts& texts, const TracePlot& plot, QLabel* status,
+               const std::function<bool(const QString& path, QString* error)>& write) {
+    if (plot.Rows.empty()) {
+        Prompter::Current().Ask(texts.Title,
+                                frmAcousticSignal::tr("There is no chart to export yet."));
+        return;
+    }
+    const QString path = ChooseExportFile(texts);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!write(path, &error)) {
+        Prompter::Current().Ask(texts.Title, texts.Failed.arg(path, error),
+                                Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        return;
+    }
+    Selections().LastFilePath = path;
+    status->setText(texts.Saved.arg(path));
 }
 } // namespace
 
@@ -233,7 +332,8 @@
             PlotData(i);
 }
 
-// tmrSlider calls this every 250 ms. Only the shown tab is redrawn; other tabs catch up in
+// tmrSlider calls this every 250 ms, except while an export or a print is under way (see
+// TimersHeld). Only the shown tab is redrawn; other tabs catch up in
 // TabSelected when they come forward.
 void frmAcousticSignal::SliderTick() {
     if (sliderZoom->value() == m_lastZoom)
@@ -304,37 +404,22 @@
 }
 
 void frmAcousticSignal::ExportPicture() {
+    const TimersHeld held{tmrSlider, tmrFirePlot};
     // Pending redraws are drawn first, so the picture and the check below match the current zoom
     // and options.
     DrawPending();
-    const int shown = ShownTrace();
-    if (m_plots[static_cast<size_t>(shown)].Rows.empty()) {
-        Prompter::Current().Ask(tr("Export Picture"), tr("There is no chart to export yet."));
-        return;
-    }
-    QString path = Prompter::Current().SaveFileName(
-        tr("Export Picture"), FileFolder(Selections().LastFilePath),
-        tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    path = WithSuffix(path, {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")});
-    QString error;
+    const auto shown = static_cast<size_t>(ShownTrace());
+    const ExportTexts texts{
+        .Title = tr("Export Picture"),
+        .Filter = tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
+        .Suffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")},
+        .Failed = tr("The picture could not be saved as %1: %2"),
+        .Saved = tr("Picture saved as %1.")};
     // The picture leaves the program: its title says what it shows, whose and when.
-    QChart* chart = MSChart1[static_cast<size_t>(shown)]->chart();
-    const QString title = chart->title();
-    chart->setTitle(PictureTitle());
-    if (chart->layout())
-        chart->layout()->activate();
-    const bool saved = SaveChartPicture(MSChart1[static_cast<size_t>(shown)], path, &error);
-    chart->setTitle(title);
-    if (!saved) {
-        Prompter::Current().Ask(tr("Export Picture"),
-                                tr("The picture could not be saved as %1: %2").arg(path, error),
-                                Prompter::Buttons::Ok, Prompter::Icon::Warning);
-        return;
-    }
-    Selections().LastFilePath = path;
-    lblCaptureStatus->setText(tr("Picture saved as %1.").arg(path));
+    RunExport(texts, m_plots[shown], lblCaptureStatus,
+              [this, shown](const QString& path, QString* error) {
+                  return SaveTitledPicture(MSChart1[shown], PictureTitle(), path, error);
+              });
 }
 
 // Only one of the ID tag and the recalled file's name is given, and the ID tag wins. The file name
@@ -356,32 +441,27 @@
 }
 
 void frmAcousticSignal::ExportPlotData() {
+    const TimersHeld held{tmrSlider, tmrFirePlot};
     // As with the picture, pending redraws come first, so the CSV holds the rows of the current
     // zoom and options.
     DrawPending();
-    const TracePlot& plot = m_plots[static_cast<size_t>(ShownTrace())];
-    if (plot.Rows.empty()) {
-        Prompter::Current().Ask(tr("Export Plot Data"), tr("There is no chart to export yet."));
-        return;
-    }
-    QString path = Prompter::Current().SaveFileName(tr("Export Plot Data"),
-                                                    FileFolder(Selections().LastFilePath),
-                                                    tr("Comma-separated values (*.csv)"));
-    if (path.isEmpty())
-        return;
-    path = WithSuffix(path, {QStringLiteral("csv")});
-    QString error;
-    if (!WritePlotDataCsv(path, plot, Selections().DistanceUnits, &error)) {
-        Prompter::Current().Ask(tr("Export Plot Data"),
-                                tr("The plot data could not be saved as %1: %2").arg(path, error),
-                                Prompter::Buttons::Ok, Prompter::Icon::Warning);
-        return;
-    }
-    Selections().LastFilePath = path;
-    lblCaptureStatus->setText(tr("Plot data saved as %1.").arg(path));
+    const auto shown = static_cast<size_t>(ShownTrace());
+    const ExportTexts texts{.Title = tr("Export Plot Data"),
+                            .Filter = tr("Comma-separated values (*.csv)"),
+                            .Suffixes = {QStringLiteral("csv")},
+                            .Failed = tr("The plot data could not be saved as %1: %2"),
+                            .Saved = tr("Plot data saved as %1.")};
+    // The unit is the one the rows were worked out in: the main window's may have changed since.
+    RunExport(texts, m_plots[shown], lblCaptureStatus,
+              [this, shown](const QString& path, QString* error) {
+                  return WritePlotDataCsv(path, m_plots[shown], m_drawnWith[shown].DistanceUnit,
+                                          error);
+              });
 }
 
 void frmAcousticSignal::PrintWindow() {
+    // The print dialog comes before the picture of the window is taken, so updates wait here too.
+    const TimersHeld held{tmrSlider, tmrFirePlot};
     // Pending redraws come first, so the printed charts show the current zoom and options.
     DrawPending();
     m_host.PrintWindow(this);
